The game asks for each picture file under one exact spelling, such as PLAY3.bmp, while the failure message calls the same file PLAY3.BMP. Where the file system tells upper from lower case, a player whose copy holds PLAY3.BMP is told that the picture could not be loaded, and the game ends. When a tile, life icon, cloud or craft picture does not load under the game's own name, a file in the same folder whose name differs only in case should be used instead. A picture with no loadable file under any casing must still fail with today's message.

Every picture here goes through LoadPictureOnto, which hands the name it is given to LoadImageA once and passes the resulting bitmap to CopyBitmapToSurface. The names are fixed spellings: the tiles are TILE followed by a number and a small .bmp, the life icon is numleft.bmp, the cloud is CLOUD.bmp, and the craft pictures have names like PLAY3.bmp and second2.bmp. Nothing tries a second spelling when the first one does not load.

LoadImageA is declared to read a name relative to the current directory and to return null when the file is missing. Nothing in that declaration promises to ignore case, so on a case-sensitive file system PLAY3.BMP probably counts as a missing PLAY3.bmp. I have not checked the platform's implementation. If it already folds case, the new path simply never runs for such files, so the change does no harm in that case.

What makes this worse than a strict file name is the message. The comment above MessageName says that PLAY3.bmp is named PLAY3.BMP in the messages. A player who follows the message and checks the folder for PLAY3.BMP may find exactly that file, and the game still refuses it. The text and the loader disagree about the name, and the player has no way of seeing that.

One way out is to change the message so that it shows the spelling the code opens. That would make the text accurate, but the player would still have to rename files by hand, and any test that pins the wording would break. I leave the messages alone and make the loader accept what the message describes.

Another way is to try a fixed set of guesses, such as all capitals and all small letters. That misses mixed forms like Play3.bmp, and the names in use already mix a capital stem with a small extension. Reading the folder and comparing names without regard to case covers every casing with one rule, so I choose that. The search uses std::filesystem on ".", which is the same current directory that LoadImageA resolves its names against.

The game's own spelling is still tried first, in the new LoadPictureFile, and a bitmap that loads is returned straight away. A complete set of correctly named files therefore never causes the folder to be read, and the usual start costs nothing extra. Only a null from LoadImageA leads to the search. A surface that refuses its device context does not, because another file name cannot help there.

The folder listing lives in a small PictureFolder class, and one local object of it serves a whole call of LoadSurfaceBitmaps or LoadSpriteImages. If every file has a capital extension, each picture needs the search, and reading the directory again for each of them would be wasteful. I do not keep the names in a global, because the surface pictures are loaded again when the player switches back to the game, and by then the folder may have changed. A local object starts afresh on each call and needs no entry among the globals that are reset.

Take a folder that holds PLAY3.BMP but no PLAY3.bmp, on a case-sensitive file system. Under the present lines LoadImageA most likely returns null for PLAY3.bmp, CopyBitmapToSurface answers E_FAIL for the missing bitmap, and LoadSpriteImages builds the message that names PLAY3.BMP. Under the new lines the first attempt fails in the same way, but OtherSpellings then returns the single name PLAY3.BMP. LoadPictureFile loads that file at the same size, and no message appears.

Now take a folder with no third tile in any casing. The loop builds TILE3.bmp when i is 2, and today the null bitmap leads to the message for tile 3. With the new lines the folder is read, no name matches, LoadPictureFile returns null, and the same E_FAIL reaches the same message. A file called TILE30.BMP does not match either, because std::equal with both end iterators requires equal lengths.

A case-sensitive folder can hold several variants, for example PLAY3.BMP and play3.bmp. Directory order is not specified, so I sort the names, and the capitals come first in byte order. The same files then give the same picture on each machine. If the first variant is not a readable bitmap, the loop goes on to the next one. This also means that a damaged PLAY3.bmp gives way to a sound PLAY3.BMP beside it, which I think is better than ending the game.

The case folding covers only the letters A to Z and is written out by hand. std::tolower depends on the locale and needs care with negative char values, and the picture names are plain ASCII. DiffersInCaseOnly also rejects an identical name, so the file that has just failed is not opened a second time under the same spelling.

Reading the folder must not bring in a new way to crash. I use the std::error_code forms of the directory iterator's constructor, of increment and of is_regular_file, so an unreadable folder yields no names, or only those read before the error. The pictures then fail with the messages they have today. The is_regular_file check keeps out a subfolder that happens to have a matching name, while a symbolic link to a file still counts, since that check follows links.

For callers nothing changes in form. LoadSurfaceBitmaps and LoadSpriteImages keep their signatures, and the extra parameter is on LoadPictureOnto, which is local to this source file. The flash mask goes to CopyBitmapToSurface directly, and its failure text speaks of a bitmap resource, so it probably does not come from a picture file and is not affected. The comment at the top describes how a picture is loaded, so it should also state the fallback.

A test should work in a temporary folder on a case-sensitive file system. It should rename one tile, the life icon, the cloud and one craft picture to another casing and expect both loaders to finish without a message box. It should also remove a file altogether and expect the present message unchanged. Two more cases are worth pinning down: with both spellings present and holding different pictures, the game's own spelling must win, and with a damaged file under the game's own spelling, the sound variant must be used. On a case-insensitive file system the two spellings cannot exist side by side, so those last two cases have to be skipped there.

@@ -4,13 +4,21 @@
 // stretched onto a surface, and for the craft read back from that surface's memory. Colour
 // conversion is left to the bitmap calls, so pixels arrive in the display's own format.
 //
+// A picture that does not load under the game's own name for it is looked for under the same
+// name in another case: the messages say PLAY3.BMP where the game opens PLAY3.bmp, and some
+// file systems tell the two apart.
+//
 // A picture that fails tells the player which file, and asks the message loop to end; loading
 // goes on with the next file, so one message box per missing file is shown before the end.
 #include "display/bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "core/game_globals.h"
@@ -48,16 +56,72 @@
                                       "file isn't there, download skirmo.zip again, if it is, "
                                       "contact ";
 
+// Lower case for the letters A to Z alone, whatever the locale: the pictures' names are ASCII.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool DiffersInCaseOnly(const std::string& name, const std::string& other) {
+    return name != other &&
+           std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The current folder, where the pictures are, as one round of loading sees it. It is read at
+// most once, and only when a picture does not load under the name the game gives it.
+class PictureFolder {
+  public:
+    // The files whose names differ from fileName in upper and lower case only, in byte order,
+    // so that the same files give the same picture on every machine.
+    std::vector<std::string> OtherSpellings(const std::string& fileName) {
+        if (!wasRead) Read();
+        std::vector<std::string> spellings;
+        for (const std::string& name : names)
+            if (DiffersInCaseOnly(name, fileName)) spellings.push_back(name);
+        return spellings;
+    }
+
+  private:
+    // A folder that cannot be read gives no names: its pictures then fail as missing ones do.
+    void Read() {
+        wasRead = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(".", error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && entry != end) {
+            std::error_code unknownKind; // an entry that cannot be examined is no picture
+            if (entry->is_regular_file(unknownKind))
+                names.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        std::sort(names.begin(), names.end());
+    }
+
+    std::vector<std::string> names;
+    bool wasRead = false;
+};
+
 // "PLAY3.bmp" is named "PLAY3.BMP" in the messages, "second2.bmp" "second2.BMP".
 std::string MessageName(const char* fileName) {
     std::string name = fileName;
     return name.substr(0, name.rfind('.'));
 }
 
+// Loads a picture file at the given size: under the game's own name when that loads, else under
+// the first other spelling that does. Null when none loads.
+HBITMAP LoadPictureFile(PictureFolder& folder, const char* fileName, int size) {
+    HBITMAP bitmap = LoadImageA(nullptr, fileName, IMAGE_BITMAP, size, size, LR_LOADFROMFILE);
+    if (bitmap) return bitmap;
+    for (const std::string& name : folder.OtherSpellings(fileName)) {
+        bitmap = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, size, size, LR_LOADFROMFILE);
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
+}
+
 // Loads a picture file at the given size and stretches it onto the whole surface; the bitmap
 // is not needed once its pixels are on the surface.
-HRESULT LoadPictureOnto(IDirectDrawSurface* surface, const char* fileName, int size) {
-    HBITMAP bitmap = LoadImageA(nullptr, fileName, IMAGE_BITMAP, size, size, LR_LOADFROMFILE);
+HRESULT LoadPictureOnto(PictureFolder& folder, IDirectDrawSurface* surface, const char* fileName,
+                        int size) {
+    HBITMAP bitmap = LoadPictureFile(folder, fileName, size);
     HRESULT result = CopyBitmapToSurface(surface, bitmap, 0, 0, size, size);
     if (bitmap) DeleteObject(bitmap);
     return result;
@@ -157,22 +221,23 @@
 void LoadSurfaceBitmaps() {
     // Before the display exists (or after it is gone) there is nothing to fill.
     if (!DisplayObject) return;
+    PictureFolder folder; // a new one each time: the files may change while the player is away
     for (int i = 0; i < TileKinds; ++i) {
         char fileName[24]; // room for any int, as the compiler cannot see i is small
         std::snprintf(fileName, sizeof fileName, "TILE%d.bmp", i + 1);
-        if (LoadPictureOnto(TileSurfaces[i], fileName, TileSize) != DD_OK) {
+        if (LoadPictureOnto(folder, TileSurfaces[i], fileName, TileSize) != DD_OK) {
             char text[256];
             std::snprintf(text, sizeof text, "couldn't load bitmap TILE%d%s%s, thank you!", i + 1,
                           CheckTheDirectory, SupportAddress);
             ReportBitmapFailure(text);
         }
     }
-    if (LoadPictureOnto(LifeIconSurface, "numleft.bmp", LifeIconSize) != DD_OK)
+    if (LoadPictureOnto(folder, LifeIconSurface, "numleft.bmp", LifeIconSize) != DD_OK)
         ReportBitmapFailure((std::string("Couldn't miniature ship bitmap, contact me - ") +
                              SupportAddress + ", thanks...")
                                 .c_str());
     SetSurfaceColourKey(LifeIconSurface, RGB(0, 0, 0));
-    if (LoadPictureOnto(CloudSurface, "CLOUD.bmp", CloudSize) != DD_OK)
+    if (LoadPictureOnto(folder, CloudSurface, "CLOUD.bmp", CloudSize) != DD_OK)
         ReportBitmapFailure(
             (CloudBitmapMessage + std::string(SupportAddress) + ", thank you!").c_str());
     SetSurfaceColourKey(CloudSurface, RGB(0, 0, 0));
@@ -184,10 +249,11 @@
         ReportTemporarySurfaceFailure();
         return;
     }
+    PictureFolder folder;
     for (int set = 0; set < 4; ++set) {
         for (int image = 0; image < 3; ++image) {
             const char* fileName = SpriteFileNames[set][image];
-            if (LoadPictureOnto(temporary, fileName, SpriteSize) != DD_OK) {
+            if (LoadPictureOnto(folder, temporary, fileName, SpriteSize) != DD_OK) {
                 // Each message names the file that failed (the game once named PLAY1.BMP for
                 // every player picture and no file at all for the enemies').
                 std::string text = "couldn't load bitmap " + MessageName(fileName) +
